In the broken windscreen picture, every crack is a single line from the point of impact to its tip. Apart from the rings there is nothing between the cracks, so a long crack looks like a bent spoke rather than shattered glass. Let some of the longer cracks fork on their way out, with thinner, paler side cracks that wander like the others. Short cracks should stay single. The present cracks should keep their courses, the result must be the same on every run, and the whole windscreen must not change.

`PaintCracks` builds its cracks in one loop. For each of `count` rays it draws an angle and a length, then walks outward in steps of 20 pixels, turning by up to 0.16 radians at each step, and stores the points in `rays`. Each entry is one unbranched line, which is later stroked with thickness 2.6 in `bright`. Nothing in this loop can start a second line from a point on an existing one, so a crack can bend but cannot fork.

A fork needs the same wandering walk as a ray, only with a different start, heading and length. I therefore move the walk into a helper, `Crack`, which both kinds of line use, and the step of 20 becomes the constant `CrackStep`. The fork code also needs that constant, because it works out how far a ray still runs from the number of joints left. Copying the walk into a second loop would be shorter to write, but the two copies could then drift apart in their step or their turn.

The order of random draws matters here. `Sequence` hands out numbers by a running index, so one extra draw between two rays would move every later ray. The angle and the length stay separate named values, drawn in that order before `Crack` draws its turns, so the rays get the same numbers as today. Drawing both inside the argument list would leave their order to the compiler. The forks use their own `Sequence`, seeded with `seed + 100`, so the shared sequence is not touched by them and the picture is still repeatable.

Forks may start at joints 3, 6, 9 and so on, provided that the ray has at least two more steps after that joint. Take a reach of 160 and a length of 88. The walk makes five steps and gives six points, so joint 3 qualifies because 3 + 2 is less than 6. Joint 6 does not. At the longest possible length, just under 208, there are eleven steps and twelve points, and joints 3, 6 and 9 all qualify. A ray of length 44 makes three steps, has four points and stays single. Writing the bound as `joint + 2 < ray.size()` also avoids an unsigned subtraction that could wrap.

At a qualifying joint, a fork appears with a chance of 0.6. It takes the heading of the step that arrives there and turns 0.45 to 0.8 radians to either side. For example, suppose a ray runs straight to the right from (352, 160), so that joint 3 is at (412, 160). Today only the ray itself leaves that point. With a turn of 0.5 and no wander, a side crack now also leaves it, and its first step ends near (429.6, 169.6).

The fork's length is 0.3 to 0.6 of what the ray has left. `Crack` always takes whole steps, so the length is effectively rounded up. With two steps left, the length lies between 12 and 24 pixels, which gives one or two steps. A fork therefore never has more steps than the rest of its ray. It can still cross a neighbouring crack, and I accept that, since a crossing in shattered glass looks natural and finding the meeting point would need intersection code for little gain.

I paint the forks before the loop that strokes the rays. The bright ray then covers the start of its forks, and the existing lines stay on top. Only blended edge pixels can differ where an old line passes over a fork. The forks use `dim` and a thickness of 2.2. I do not go much thinner, because `Black::Key` turns coverage below one half into black, which is see-through, so a very thin line could break up into dots.

The signature of `PaintCracks` stays as it is, and so does `WriteGlass`, which the HUD generator calls with the textures folder. A test should pin down that two runs give identical files, that the whole glass is unchanged, and that the broken one is still mostly see-through. If some test compares the broken picture byte by byte, its reference would have to be renewed, and that still has to be checked. The density of the forks is a matter of taste and deserves a look at the finished picture.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int Width = 512, Height = 256;
+constexpr double CrackStep = 20; // pixels from one joint of a crack to the next
 
 // The seal below and the shade strip along the top, which both whole and broken glass have: from the seat, dashboard
 // and roof hide them. All else stays clear, for a seal beside a pillar or a reflection would be a splinter in the
@@ -28,26 +29,51 @@
         }
 }
 
-// Cracks run out from where the glass was hit, wander a little and are tied together by rings.
+// The joints of a crack that starts at `at` towards `angle` and wanders: whole steps until `length` is reached.
+std::vector<Point> Crack(Point at, double angle, double length, Sequence& random)
+{
+    std::vector<Point> line{at};
+    for (double gone = 0; gone < length; gone += CrackStep)
+    {
+        angle += random.Between(-0.16, 0.16);
+        at = {at.X + CrackStep * std::cos(angle), at.Y + CrackStep * std::sin(angle)};
+        line.push_back(at);
+    }
+    return line;
+}
+
+// Side cracks, at some of the joints after which a ray still runs two steps or more. Short rays stay single.
+void PaintForks(Canvas& glass, const std::vector<std::vector<Point>>& rays, std::uint32_t seed, Rgb colour)
+{
+    Sequence random(seed);
+    for (const auto& ray : rays)
+        for (std::size_t joint = 3; joint + 2 < ray.size(); joint += 3)
+        {
+            if (random.Next() >= 0.6)
+                continue;
+            const Point before = ray[joint - 1], at = ray[joint];
+            const double side = random.Next() < 0.5 ? -1 : 1;
+            const double angle = std::atan2(at.Y - before.Y, at.X - before.X) + side * random.Between(0.45, 0.8);
+            const double left = CrackStep * static_cast<double>(ray.size() - 1 - joint);
+            const double length = left * random.Between(0.3, 0.6);
+            Stroke(glass, Crack(at, angle, length, random), 2.2, colour);
+        }
+}
+
+// Cracks run out from where the glass was hit, wander a little, fork here and there and are tied together by rings.
 void PaintCracks(Canvas& glass, Point hit, int count, double reach, std::uint32_t seed)
 {
     Sequence random(seed);
     std::vector<std::vector<Point>> rays;
     for (int i = 0; i < count; ++i)
     {
-        double angle = 2 * Pi * (i + random.Between(0.1, 0.9)) / count;
+        const double angle = 2 * Pi * (i + random.Between(0.1, 0.9)) / count;
         const double length = reach * random.Between(0.55, 1.3);
-        Point at = hit;
-        std::vector<Point> ray{at};
-        for (double gone = 0; gone < length; gone += 20)
-        {
-            angle += random.Between(-0.16, 0.16);
-            at = {at.X + 20 * std::cos(angle), at.Y + 20 * std::sin(angle)};
-            ray.push_back(at);
-        }
-        rays.push_back(ray);
+        rays.push_back(Crack(hit, angle, length, random));
     }
     const Rgb bright = Hex(0xE2ECEE), dim = Hex(0x9FB0B6);
+    // First, so that the rays cover where they start; with numbers of their own, so that the rays stay where they are.
+    PaintForks(glass, rays, seed + 100, dim);
     for (std::size_t i = 0; i < rays.size(); ++i)
     {
         Stroke(glass, rays[i], 2.6, bright);
